A layer held by two overlapping `ScopedLayer` guards gets every event twice, and it is dropped entirely as soon as one of the guards ends. A scoped layer that is also installed globally is doubled too. Such a layer should be called once per event and stay until its last guard ends, so that a test helper can add a capture layer its caller already holds.

`ScopedLayer` promises that its layer is in the stack until the guard is destroyed, and tests use it for their capture layer. That promise fails when two guards hold the same layer. `publish_locked` copies `global` and appends the whole of `scoped`, so a layer with two entries in `scoped` has two entries in the stack and is called for each of them. The destructor then uses `std::erase`, which removes every entry equal to `layer_`, including the one that belongs to the other guard.

Take a capture layer A held by an outer and an inner guard. Today `scoped` is [A, A], the stack holds A twice, and one event is probably captured twice. When the inner guard ends, `scoped` becomes empty, so the outer guard is still alive but captures nothing. With the new lines `scoped` is still [A, A], but the stack is [A]. When the inner guard ends, `scoped` becomes [A] and the stack stays [A]. A leaves only when the outer guard ends.

I keep one entry in `scoped` per live guard and remove the repeats while the stack is built. The vector then serves as the count of guards, with no separate counter to keep in step. Rejecting a second guard is no alternative, because the constructor has no way to report that except by throwing, and overlapping use is reasonable. I filter only the scoped entries. `global` is still copied exactly as given, and a scoped layer that is also global keeps its global place and stays after its guard ends.

Which entry the destructor removes affects the order. With `scoped` equal to [A, B, A], removing the first A would leave [B, A] and move A behind B in the middle of a test. Removing the last A leaves [A, B], so A keeps its place for as long as any guard holds it, whichever guard ends first. The search always finds an entry, because each constructor pushes one and each destructor takes out one. Once repeats are filtered out, a second guard for A produces the same list of layers that is already current. Stacks are kept for the life of the process, so I return early instead of storing an equal one. Any cached call-site interest should remain right, since it depends on the layers and they are the same. The null check matters here, because the first publish must go through even when the list is empty. A relaxed load is enough for the comparison, as the caller holds `mu` and every store to `current` is made under it.

A test should nest two guards on one layer and check that an event arrives once while both live, once after the inner guard ends, and not at all after the outer one ends. It should also end the outer guard first, and use a second layer between the two guards to pin down the order.

@@ -1,4 +1,5 @@
 // The process-wide layer stack, call-site interest and event/span delivery.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -32,11 +33,22 @@
   std::atomic<const Stack*> current{nullptr};
 
   // The caller must hold mu. Global layers come first, so they see each event before the scoped
-  // ones.
+  // ones. `scoped` has one entry per live ScopedLayer and may name a layer several times; a layer
+  // that is already in the stack keeps its place there and is not added again, so it is called
+  // once however many guards hold it.
   void publish_locked() {
     auto stack = std::make_unique<Stack>();
     stack->layers = global;
-    stack->layers.insert(stack->layers.end(), scoped.begin(), scoped.end());
+    for (const auto& layer : scoped) {
+      if (std::find(stack->layers.begin(), stack->layers.end(), layer) == stack->layers.end()) {
+        stack->layers.push_back(layer);
+      }
+    }
+    // A further guard for a layer that is already there changes nothing. Published stacks are kept
+    // forever, so an equal one is not added, and the interest cached by call sites stays valid.
+    // Relaxed is enough here, since every store to `current` is made under mu.
+    const Stack* previous = current.load(std::memory_order_relaxed);
+    if (previous != nullptr && previous->layers == stack->layers) return;
     // Release pairs with the readers' acquire loads: whoever sees the pointer also sees the filled
     // vector behind it.
     current.store(stack.get(), std::memory_order_release);
@@ -140,7 +152,11 @@
 ScopedLayer::~ScopedLayer() {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  std::erase(r.scoped, layer_);
+  // Takes out one entry only, as other guards may hold the same layer. The constructor added one
+  // for this guard, so there is always one to find. It is the last one that goes, which leaves the
+  // layer at its place in the order while another guard still holds it.
+  auto last = std::find(r.scoped.rbegin(), r.scoped.rend(), layer_);
+  r.scoped.erase((last + 1).base());
   r.publish_locked();
 }
 
